The comparison page shows the two speed distributions only as bars per 10-km/h class. Anyone who wants to know what share of the traffic stays below a given speed, before and after, has to add up bars by hand, and v50 and v85 have no picture at all. Show both measurements as cumulative lines under the bar chart too, with 50 %, 85 % and the speed limit marked. The bar chart may become shorter for this. Where the rest of the page is too low for two legible charts, or there are no classes, the page should stay as it is today.

The last section of the comparison page draws one bar chart. It receives y, the position below the day table, and calls `drawBarChart` with a height of `std::max(40.0, kBodyBottom - y)`. The single chart therefore takes all the height that is left, and it answers one question: what share of each measurement falls into each class.

Readers of a before/after study usually ask a different question: how many drivers stay below a certain speed, and whether the whole distribution has moved. That is a sum over classes. With bars side by side the reader has to add them up for each measurement separately. The percentiles v50 and v85 are positions on the cumulative distribution, so the bars cannot show them directly either.

The data for this is already at hand. `Comparison::classes` runs from the lowest to the highest occupied class and includes the empty classes in between, and each entry carries a share for `before` and `after`. A running sum over these entries gives the share of vehicles below each class boundary. Neither the evaluation nor the header has to change, and a file-local helper is enough because it needs no state of `ReportPages`.

A small example shows the gain. Suppose the classes from 30, 40 and 50 km/h hold shares of 0.2, 0.5 and 0.3 in Vorher, and 0.4, 0.5 and 0.1 in Nachher. Today the page has three pairs of bars, and the middle pair is identical. The running sums are 0, 0.2, 0.7, 1.0 for Vorher and 0, 0.4, 0.9, 1.0 for Nachher. At 50 km/h the new lines stand at 70 % and 90 %, so the reader sees at once that a fifth more of the traffic stays below that speed.

I considered feeding the sums to `drawBarChart` as two more series or as a second bar chart. That reuses code, but cumulative bars are hard to read: the value belongs to the upper end of a class, not to its middle, and the crossing with 85 % is lost between two bars. `BarChart` offers only bars and one vertical marker, and changing it would affect the other charts of the report. `Canvas` has lines and text in millimetres, which is all that a line chart needs, so `drawCumulativeChart` draws directly on it.

The horizontal axis is labelled at class boundaries, because a cumulative value is exact only there. Between two boundaries the straight segment assumes that vehicles are spread evenly over the class. The table's v50 and v85 use the nearest rank of the measured speeds, so a crossing can differ from the printed figure. If every vehicle of a measurement drives 58 km/h, the line crosses 50 % at 55 km/h while v50 is 58. That is acceptable for a picture beside exact numbers, but it deserves a comment in the code.

The heights need a rule. The body ends at 275 mm. If the day table ends so that y is 155, 120 mm remain, and today the bars take all of it. With a gap of 4 mm each chart gets 58 mm, the bars from 155 to 213 and the lines from 217 to 275. If y is 195, only 80 mm remain and two halves would be 38 mm each, below the 40 mm that the present code treats as the minimum for a chart. In that case the bars keep the full 80 mm and the lines are left out.

The threshold is therefore twice the minimum height plus the gap, which is 84 mm. At exactly 84 mm both charts are 40 mm high. Below it the height expression is the same `std::max` as before, including the case where the chart runs below `kBodyBottom`. Dropping the second chart is better than turning a page for it, since the page count is fixed outside this function by `trafficReportPageCount`.

An empty `classes` vector needs care, because the line chart takes its axis from the first and the last class. The present code already checks for this before it sets the marker. The same condition keeps the line chart away, so `front()` and `back()` are called on a filled vector only, and the bar chart is drawn as it is now.

One side can be without vehicles while the other has some. Its shares are then missing or zero, and a plain running sum would draw a line along the bottom axis, as if every vehicle were faster than the last class. `cumulativeShares` returns an empty vector when the total is not above zero, and the loop over segments then draws nothing for that side. The opposite case needs no treatment: shares are taken of all vehicles, also those too fast for the last class, so a line can end slightly below 100 %. That honestly shows the missing rest.

The speed limit can lie outside the classes, for example 50 km/h when the slowest class begins at 60. The position would then fall left of the plot and cross the percentage labels. The line chart therefore marks the limit only between the first and the last boundary. The marker of the bar chart stays as it is, because changing it is not part of this task.

The two lines must remain distinguishable on a black-and-white print. Vorher is solid in the dark grey that its bars already have, and Nachher is black and dashed. I give that grey one name, used by the bar series and the line, so that the two charts cannot drift apart. The limit is dotted, so it is not taken for the dashed line of Nachher.

Tests of the drawing itself can hardly go beyond rendering. A useful one writes a report with a comparison of two short measurements and checks that the page count is the same as before and that writing succeeds, also when one side has no vehicles and when neither has any. A render of the page with seven days is worth looking at by eye, since the position below the day table depends on font metrics and I expect, but have to confirm, that it leaves more than 84 mm.

@@ -1,7 +1,11 @@
 // The comparison page: the measurement of the report (Vorher) beside a second one (Nachher), as
-// the whole-measurement table, the day table and both speed distributions.
+// the whole-measurement table, the day table and both speed distributions: as bars per class and,
+// where the page has room, as cumulative lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "output/figure_text.h"
 #include "output/report/bar_chart.h"
@@ -10,8 +14,81 @@
 
 namespace korvala::report {
 
+namespace {
+
+constexpr double kMinChartHeight = 40, kChartGap = 4;  // mm
+// Vorher has the same grey in both charts.
+const QColor kBeforeInk(0x55, 0x55, 0x55);
+
+// The share of one measurement below each class boundary, 0..1: first the lower end of the first
+// class, then the upper end of every class. Empty without vehicles, so that no line is drawn. The
+// last value stays below 1 when vehicles were too fast for the classes.
+std::vector<double> cumulativeShares(const std::vector<ComparedClass>& classes,
+                                     std::optional<double> ComparedFigure::*side) {
+    std::vector<double> sums{0.0};
+    for (const ComparedClass& cc : classes)
+        sums.push_back(sums.back() + (cc.share.*side).value_or(0));
+    if (sums.back() <= 0) sums.clear();
+    return sums;
+}
+
+// Both distributions as cumulative lines; cmp.classes must not be empty. The lines are exact at
+// the class boundaries and straight between them, so they cross 50 % and 85 % near the v50 and
+// v85 of the tables, not exactly there.
+void drawCumulativeChart(Canvas& c, double x, double y, double w, double h,
+                         const Comparison& cmp) {
+    const QFont f = c.font(7);
+    // Around the plot: percentages on the left, heading and limit above, speeds and title below.
+    const double left = x + 12, right = x + w - 4, top = y + 10, bottom = y + h - 9;
+    const int from = cmp.classes.front().from, to = cmp.classes.back().from + 10;
+    auto xOf = [&](int kmh) { return left + (right - left) * (kmh - from) / (to - from); };
+    auto yOf = [&](double share) { return bottom - (bottom - top) * share; };
+    const double step = xOf(from + 10) - left;
+
+    c.text(x, y, w, 5, Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("Summenlinien der Geschwindigkeit"), c.font(8.5, true));
+    for (const int percent : {0, 50, 85, 100}) {
+        const double gridY = yOf(percent / 100.0);
+        c.line(left, gridY, right, gridY, QColor(0xbb, 0xbb, 0xbb), 0.15);
+        c.text(x, gridY - 2, left - x - 1.5, 4, Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(percent) + QStringLiteral(" %"), f);
+    }
+    for (int kmh = from; kmh <= to; kmh += 10) {
+        c.line(xOf(kmh), bottom, xOf(kmh), bottom + 1);
+        c.text(xOf(kmh) - step / 2, bottom + 1, step, 3.5, Qt::AlignHCenter | Qt::AlignVCenter,
+               QString::number(kmh), f);
+    }
+    c.text(left, bottom + 4.7, right - left, 4, Qt::AlignHCenter | Qt::AlignVCenter,
+           QString::fromUtf8("Geschwindigkeit in km/h; Höhe der Linie: Anteil der langsameren "
+                             "Fahrzeuge"),
+           f);
+    if (cmp.limit >= from && cmp.limit <= to) {
+        const double limitX = xOf(cmp.limit);
+        c.line(limitX, top, limitX, bottom, Qt::black, 0.3, Qt::DotLine);
+        c.text(limitX - 15, top - 4, 30, 4, Qt::AlignHCenter | Qt::AlignVCenter,
+               qText(limitText(cmp.limit)), f);
+    }
+
+    double legendX = right - 60;
+    auto curve = [&](std::string_view name, const std::vector<double>& shares, const QColor& ink,
+                     Qt::PenStyle style) {
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            c.line(left + static_cast<double>(i - 1) * step, yOf(shares[i - 1]),
+                   left + static_cast<double>(i) * step, yOf(shares[i]), ink, 0.5, style);
+        c.line(legendX, y + 2.5, legendX + 8, y + 2.5, ink, 0.5, style);
+        c.text(legendX + 9.5, y, 20, 5, Qt::AlignLeft | Qt::AlignVCenter, qText(name), f);
+        legendX += 30;
+    };
+    curve(kBeforeCaption, cumulativeShares(cmp.classes, &ComparedFigure::before), kBeforeInk,
+          Qt::SolidLine);
+    curve(kAfterCaption, cumulativeShares(cmp.classes, &ComparedFigure::after), Qt::black,
+          Qt::DashLine);
+}
+
+}  // namespace
+
 // Dereferences in_.comparison, so it must be set. Each section returns the y below itself, and the
-// next section starts there.
+// next section starts there; the charts come last and share the height that is left.
 void ReportPages::comparisonPage() {
     pageTitle(QStringLiteral("Vergleich Vorher / Nachher"));
     double y = comparisonSources(kBodyTop);
@@ -86,7 +163,8 @@
     return y + 7;
 }
 
-// Both distributions as shares, so measurements of different length compare by their shape.
+// Both distributions as shares, so measurements of different length compare by their shape: the
+// bars per class and, given room for a second chart, the cumulative lines below them.
 void ReportPages::comparisonChart(double y) {
     const Comparison& cmp = *in_.comparison;
     BarChart chart;
@@ -94,7 +172,7 @@
     chart.xTitle = QStringLiteral("Geschwindigkeit in km/h");
     chart.yTitle = QStringLiteral("Anteil in %");
     chart.legend = true;
-    Series before{qText(kBeforeCaption), {}, {}, QBrush(QColor(0x55, 0x55, 0x55))};
+    Series before{qText(kBeforeCaption), {}, {}, QBrush(kBeforeInk)};
     Series after{qText(kAfterCaption), {}, {}, QBrush(Qt::black, Qt::BDiagPattern)};
     // A missing share draws no label and, through value_or, a zero bar, so an absent class stays
     // unlabelled while a real 0.0 is labelled.
@@ -115,9 +193,15 @@
         chart.marker = (cmp.limit - cmp.classes.front().from) / 10.0;
         chart.markerLabel = qText(limitText(cmp.limit));
     }
-    // The chart fills the rest of the body, but is at least 40 mm tall even if that runs below
-    // kBodyBottom.
-    drawBarChart(c_, kLeft, y, kContentWidth, std::max(40.0, kBodyBottom - y), chart);
+    // Two charts share the rest of the body when each gets the minimum height. Otherwise the bars
+    // fill it alone, at least kMinChartHeight tall even if that runs below kBodyBottom.
+    const double space = kBodyBottom - y;
+    const bool withLines = !cmp.classes.empty() && space >= 2 * kMinChartHeight + kChartGap;
+    const double height =
+        withLines ? (space - kChartGap) / 2 : std::max(kMinChartHeight, space);
+    drawBarChart(c_, kLeft, y, kContentWidth, height, chart);
+    if (withLines)
+        drawCumulativeChart(c_, kLeft, y + height + kChartGap, kContentWidth, height, cmp);
 }
 
 }  // namespace korvala::report
